When an invoice lists the same product on several lines, the import form makes the user match each of those lines by hand, and the same match is then stored once per line for the account. Matching one line, by picking a product or by making a new card, should also match the still unmatched lines that carry the same sender code, or the same name where neither line has a code. Lines that already have a product must keep it. Within one import, lines with the same code, name and matched product should be stored as a single match. This saves repeated work and keeps the account's match list free of duplicates.

Both ways of giving a line a product, picking one and making a new card, end in urunuEsle. Today it writes eslestir_stok, eslestir_kod and eslestir_stok_id to the one row it is given and calls satirDegisti for that row. Nothing looks at the other lines, so an invoice that repeats a product leaves its other occurrences unmatched and red. The user has to go through the same choice again for each of them, although the sender's code or name already says that the product is the same.

The repetition carries over into ogren. It walks m_satirlar, skips a line only when yeni_stok is not 1 or when the line has no product, and inserts a row for every other line. Two lines with equal source code, equal source name and equal product therefore give two identical rows in the account's stored matches. The second row adds nothing to what a later import can recognise, and it is one more entry that somebody may have to delete.

Take three new lines: "A1"/"Kalem", "B2"/"Defter" and "A1"/"Kalem". Matching row 0 to product 15 today sets eslestir_stok_id on row 0 alone, so row 2 needs its own pick, and once all three are matched ogren inserts three rows. With the change, matching row 0 also sets row 2 to 15 and leaves row 1 unmatched. After row 1 is matched, ogren inserts two rows, one for "A1" and one for "B2".

What counts as the same product has to agree with how stored matches are looked up, which is probably by code when the line has one and by name otherwise. I put that rule into a small helper, ayniUrun. If either line has a code, the codes must be equal; if neither has one, the names must be equal and not empty. A line with code "A1" and a line without a code are therefore different even if both are called "Kalem". Two lines with neither a code nor a name are not the same product either, because nothing identifies them, and each is still matched on its own.

I fill only lines whose eslestir_stok_id is empty. The alternative is to let every equal line follow the clicked one, which would also carry a correction over. However, it would overwrite products that were chosen on purpose, and it would make it impossible to give two lines with one sender code different products. The price is that a wrong pick that has spread must be corrected on each of the lines, which is no more work than today. Doing this inside urunuEsle rather than in the click handlers covers the new card as well, where going through the card twice for one product would be even more awkward.

For storing I use a stricter comparison than ayniUrun. ayniEslesme wants the code, the name and the product id all equal, so a row is left out only when an earlier line of this import has already stored the same source and product. Skipping by code alone would lose a second name under the same code, which a later line without a code might be recognised by. It would also silently drop one side when the user gives equal lines different products. Such lines still produce two rows, as they do now.

The learning mark needs no handling in urunuEsle. A filled line keeps its yeni_stok, which should be 1 for a line that the stored matches did not cover, so ogren still sees it and then recognises the repeat. The lines already stored are kept as pointers into m_satirlar, which is safe because the loop does not change that list. Comparing each new line with the stored ones is quadratic in the worst case, which is acceptable for the length of an invoice. The comments on urunuEsle and ogren have to change, since one promises a redraw of a single row and the other counts rows by the marks alone.

A test should import a file with a repeated code, match the first occurrence and check that the other occurrence has the same product while a different line stays unmatched. It should also check that an equal line that already has another product keeps it, that lines without codes pair up by name, and that the finished import stores one row for the repeated product. A case with equal codes but different names should still store two rows.

@@ -46,6 +46,8 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using qv::data::DataSet;
 using qv::data::Numeric;
 using qv::data::Statement;
@@ -86,6 +88,22 @@
 bool sifirdanBuyuk(const std::optional<Numeric>& n)
 {
     return n && Numeric() < *n;
+}
+
+// Whether two lines name the same product of the sender: by the code if either has one, else by
+// the name. Lines with neither are not taken for the same product.
+bool ayniUrun(const UblAktarSatiri& a, const UblAktarSatiri& b)
+{
+    if (!a.stok_kodu.isEmpty() || !b.stok_kodu.isEmpty())
+        return a.stok_kodu == b.stok_kodu;
+    return !a.stok_adi.isEmpty() && a.stok_adi == b.stok_adi;
+}
+
+// Whether two lines would be learned as the same match. Stricter than ayniUrun: a second name
+// under one code, or a second product, is a match of its own.
+bool ayniEslesme(const UblAktarSatiri& a, const UblAktarSatiri& b)
+{
+    return a.stok_kodu == b.stok_kodu && a.stok_adi == b.stok_adi && a.eslestir_stok_id == b.eslestir_stok_id;
 }
 
 // The lines of the import as its grid shows them; unmatched lines in red.
@@ -752,16 +770,23 @@
 }
 
 // The common end of picking a product and of making a new one: it puts the product on the line and
-// redraws that row alone.
+// on the unmatched lines of the same product, and redraws those rows alone.
 void TFrm_EFAktar::urunuEsle(int satir, const QString& id, const QString& kod, const QString& ad)
 {
     // The learning mark stays: a learned line matched again by hand uses
     // the new product here and leaves what was learned alone.
-    UblAktarSatiri& s = m_satirlar[satir];
-    s.eslestir_stok = ad;
-    s.eslestir_kod = kod;
-    s.eslestir_stok_id = id.toLongLong();
-    static_cast<SatirModeli*>(m_model)->satirDegisti(satir);
+    auto yaz = [&](int i) {
+        UblAktarSatiri& s = m_satirlar[i];
+        s.eslestir_stok = ad;
+        s.eslestir_kod = kod;
+        s.eslestir_stok_id = id.toLongLong();
+        static_cast<SatirModeli*>(m_model)->satirDegisti(i);
+    };
+    yaz(satir);
+    // A line that has a product keeps it, so equal lines can still be given different products.
+    for (int i = 0; i < m_satirlar.size(); ++i)
+        if (!m_satirlar.at(i).eslestir_stok_id && ayniUrun(m_satirlar.at(i), m_satirlar.at(satir)))
+            yaz(i);
 }
 
 void TFrm_EFAktar::yeniStokClick(int satir)
@@ -1061,15 +1086,22 @@
 }
 
 // Stores the matches made by hand, so that satirlariEslestir finds them at the account's next
-// import. With marks 2, 1 and 1 on three matched lines, two rows are added and committed once.
+// import. With marks 2, 1 and 1 on three matched lines, two rows are added and committed once; if
+// the last two are the same match, one row is.
 void TFrm_EFAktar::ogren()
 {
     DataSet* ds = Frm_DataModule->Tbl_EFCariStok;
     bool yazildi = false;
+    QList<const UblAktarSatiri*> yazilanlar;
     for (const UblAktarSatiri& s : m_satirlar) {
         // Mark 2 means the match came from the table and is not stored a second time.
         if (s.yeni_stok != 1 || !s.eslestir_stok_id)
             continue;
+        // A product repeated on the invoice is learned from its first line.
+        if (std::any_of(yazilanlar.cbegin(), yazilanlar.cend(),
+                        [&s](const UblAktarSatiri* y) { return ayniEslesme(*y, s); }))
+            continue;
+        yazilanlar << &s;
         // The dataset is opened only when the first row is due; with nothing to learn neither it
         // nor the transaction is touched.
         if (!yazildi) {
